`StreamEncoder::Write` can return `Written` for an input that changed after `Plan` counted it. It compares only an XOR of the bytes and the payload length in bytes, and a change that affects a byte value twice can leave both the same. The HE2 stream then decodes to wrong data or not at all, although the caller was told it is good. For an input of the same length, `Write` should return `InputChanged` whenever the byte values no longer occur as often as `Plan` counted them. The piece where a value first exceeds its count should not reach the sink.

`Write` reads the input a second time, so it has to notice when the content is no longer what `Plan` counted. At present it folds each piece into `checksum` through `XorInHalves` and compares the result with `plan.checksum` after the loop. For an HE2 stream it also compares `payload` with `plan.payloadBytes`. Both comparisons are weak. Two equal bytes cancel in an XOR, and a length in whole bytes hides any difference that fits in the padding of the last byte.

Take "aabb", planned with `force` set. The two values have equal weight, so each should get a one-bit code, and the payload is four bits, which is one byte. The XOR is 0. Suppose the source holds "ccbb" when `Write` reads it. The XOR is 0 again. The value c was never counted, so it probably has no code and contributes no bits, which leaves two bits of payload, still one byte. Both comparisons pass and `Write` returns `Written`. The header promises four bytes, but the payload encodes only the two b's. A decoder would probably read the zero padding as further codes and return four wrong bytes with a matching checksum.

The stored form is weaker still, because there the XOR is the only content comparison. If "aabb" becomes "ccdd", the XOR is 0 both times and the result is `Written`. Stored bytes are copied as they are, so that stream is not corrupt, but it is not the content that was planned either. The package code plans and writes from an input that may well be a file on disk, and it records `CodedSize` beside the stream, so a file that is modified between the two passes is a realistic case.

The counts are the right thing to compare, because the code lengths and the checksum byte all derive from them. `Plan` already computes them and then drops them when it returns. I keep them in `Planned` and let `Plan` fill that member through a reference, so its counting code needs no other change. `Write` then counts each piece with `CountInHalves`, which takes the same arguments as `XorInHalves` and shares the work with the helper in the same way.

I check inside the loop, not only at the end. `written` accumulates the counts of the pieces read so far, and as soon as a value exceeds its planned count, `Write` returns `InputChanged`. This happens before the piece is encoded or passed to the sink, so a byte without a code never reaches the emission code. No second comparison is needed after the loop. The loop ends when `plan.size` bytes have been read, and the planned counts add up to that same size. If no value exceeds its count, none can fall short either.

With the new lines, "ccbb" fails in its first piece: c reaches 2 against a planned 0. "ccdd" fails the same way in the stored form. An unchanged "aabb" reaches exactly 2 and 2, and since the comparison is a strict greater-than, it passes. A reordering such as "bbaa" still passes, and this is harmless: every byte has a code, and the length and checksum in the header are right for it, so the stream decodes to the bytes that were read.

I considered two cheaper alternatives. Comparing the payload in bits would catch "ccbb", but other values with longer codes could make up for the missing bits, and it would do nothing for the stored form. A stronger hash would need a second computation in `Plan` beside the counting. Counting does cost more per byte than the XOR, which folds eight bytes at a time, and I accept that on the writing pass because a wrong `Written` is worse. `XorOf` and `XorInHalves` have no further use. I keep the payload comparison as a guard that the output length agrees with what `CodedSize` announced.

A test should plan "aabb" and write "ccbb" with `force` set, then plan "aabb" and write "ccdd" without it, expecting `InputChanged` and checking that the sink received nothing after the header. An unchanged input must still return `Written`. A longer input that changes only in a later piece would pin down that the counts accumulate across pieces.

@@ -361,26 +361,6 @@
     out.append(digits, end);
 }
 
-unsigned XorOf(const unsigned char* p, std::size_t size) {
-    std::uint64_t folded = 0;
-    std::size_t i = 0;
-    for (; i + sizeof folded <= size; i += sizeof folded) folded ^= LoadWord(p + i);
-    for (; i < size; ++i) folded ^= p[i];
-    for (int shift = 32; shift >= 8; shift /= 2) folded ^= folded >> shift;
-    return static_cast<unsigned>(folded & 0xFF);
-}
-
-unsigned XorInHalves(HelperThread* helper, const unsigned char* data, std::size_t size) {
-    if (helper == nullptr || size < kHalvesWorthwhile) return XorOf(data, size);
-    const std::size_t half = size / 2;
-    unsigned second = 0;
-    const std::function<void()> job = [&] { second = XorOf(data + half, size - half); };
-    helper->Start(job);
-    const unsigned first = XorOf(data, half);
-    helper->Finish();
-    return first ^ second;
-}
-
 // Input is read in pieces that stay in the second-level cache; a piece's payload fits the
 // output piece whatever the code lengths.
 constexpr std::size_t kInputPiece = std::size_t{256} << 10;
@@ -400,6 +380,7 @@
     Codes codes;
     unsigned checksum = 0;
     std::uint64_t payloadBytes = 0;
+    Counts counts{};  // of the input as planned; Write holds what it reads against them
     std::vector<unsigned char> input;
     HelperLease helper;  // for long inputs, where the machine has one
 };
@@ -414,7 +395,7 @@
     plan.header.assign(kHe0Signature);
     if (size == 0) return true;
     if (size >= kHelperWorthwhile) plan.helper = LendHelperThread();
-    Counts counts{};
+    Counts& counts = plan.counts;
     std::string_view resident;
     if (source.InMemory(resident) && resident.size() >= size) {
         counts = CountInHalves(plan.helper.get(), reinterpret_cast<const unsigned char*>(resident.data()), static_cast<std::size_t>(size));
@@ -477,7 +458,7 @@
     const bool inPlace = source.InMemory(resident) && resident.size() >= plan.size;
     if (!inPlace) plan.input.resize(std::min<std::uint64_t>(plan.size, kInputPiece));
     BitState state;
-    unsigned checksum = 0;
+    Counts written{};
     std::uint64_t payload = 0;
     for (std::uint64_t done = 0; done < plan.size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(plan.size - done, piece));
@@ -493,7 +474,14 @@
         if (got == 0) return Result::InputChanged;
         const auto count = static_cast<std::size_t>(got);
         done += count;
-        checksum ^= XorInHalves(plan.helper.get(), in, count);
+        // A byte value beyond its planned count may have no code, so its piece is not written.
+        // The planned counts add up to plan.size: when none is exceeded by the end of the loop,
+        // all of them are met exactly.
+        const Counts seen = CountInHalves(plan.helper.get(), in, count);
+        for (int b = 0; b < kSymbols; ++b) {
+            written[b] += seen[b];
+            if (written[b] > plan.counts[b]) return Result::InputChanged;
+        }
         std::string_view bytes(reinterpret_cast<const char*>(in), count);
         if (!plan.stored) {
             unsigned char* end = plan.helper && count >= kHalvesWorthwhile
@@ -511,7 +499,7 @@
         ++payload;
         if (!sink({&last, 1})) return Result::WriteFailed;
     }
-    if (checksum != plan.checksum || (!plan.stored && payload != plan.payloadBytes)) return Result::InputChanged;
+    if (!plan.stored && payload != plan.payloadBytes) return Result::InputChanged;
     return Result::Written;
 }
 
